read_response_headers reads each physical line as a complete header, so a response that folds a header over several lines is misread. A Location whose value starts on an indented next line counts as empty, and the caller gets the whole block as redirect target. A Set-Cookie folded the same way yields no cookie. An indented line can also be mistaken for a header of its own. Lines starting with a space or tab should count as part of the header above them, joined by a single space. The stored header block should keep its folded lines as received.

The loop in read_response_headers cuts the raw block at every CR LF and treats each piece as a finished header. HTTP/1.x has an old form, obsolete line folding, in which a header value runs on over following lines that begin with a space or a tab. Servers should no longer send it, but a recipient is still expected to understand it, and the usual reading is that the line break and the indentation after it count as a space. The present loop has no notion of this.

Take the block "HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\n\r\n". The line "Location:" matches, but header_value finds nothing after the colon, so redirect_target is empty. The line " /next" matches neither name and is ignored. At the end the fallback sees an empty target and assigns raw_headers, so the caller receives the whole block where it should receive "/next". When continuation lines are joined first, header_value gets "Location: /next" and returns "/next".

Cookies fail in a similar way. For "Set-Cookie:\r\n\tsid=42; path=/" the first line contains the marker, but the rest of that line is empty, so the loop skips it. The second line holds the pair but not the name, so new_cookies stays empty. Joined, the header reads "Set-Cookie: sid=42; path=/", the cut at the first ";" leaves " sid=42", and trim gives "sid=42". If only the attributes are folded, the result is right today and stays right, because the cut still happens at the first ";".

Joining alone is not enough, because the name is searched for anywhere in the line. If I searched the joined text, "Link: </a>\r\n Location: /b" would match "Location:" in the continuation, and header_value, which takes everything after the first colon, would return "</a> Location: /b". So I keep the line a header starts on separate from its joined text: the name is looked up in the former and the value is read from the latter. For this block redirect_target changes from "/b" to the whole block, which is correct, since the block has no Location header. That is a difference a caller can notice, and the task asks for it.

I considered joining the lines in HeaderBlock::add_line instead, by replacing the stored CR LF with a space when an indented line arrives. That would change the text of the block that callers get to see, and it would not help a raw block passed straight to read_response_headers, which the tests and the fuzz target do. Reading is the step that needs the logical header, so the joining belongs there, and add_line only gets a comment saying that continuation lines are stored as they come.

Some boundaries need care. An empty line ends a block, so nothing may be joined to it, and an indented line right after one is read on its own, as it is today. The same goes for an indented line at the very start of the input. A continuation made up only of spaces and tabs adds nothing, not even a separating space. An indented line directly below the status line now belongs to the status line and is no longer examined as a header, which follows from the same rule.

The indentation has to be stripped including tabs, because header_value and trim remove spaces but leave tabs in place. Without that, "Location:\r\n\t/next" would yield a target that starts with a tab. I put exactly one space between the parts however deep the indentation is. The search for CR LF stays byte by byte, so a stray GBK lead byte at the end of a line still cannot hide the line break, and the comment explaining this moves along with that search.

For headers without continuation lines, the joined text equals the first line, so the same name searches and value extraction run on the same bytes as now. The last Location still wins, pairs are still joined by "; ", and a header without a pair still adds nothing. The cost is one string copy per header, which is small for blocks that HeaderBlock limits to less than RAW_HEADER_ROOM.

Tests should pin down the folded Location and the folded Set-Cookie above, one with a space and one with a tab, and a value spread over two lines that comes back with one space between its parts. They should also cover the Link example, a continuation of blanks only, and an indented line after the empty line. One more case should check that the fallback still returns the block with its folds untouched.

@@ -8,17 +8,50 @@
 namespace vexlune {
 namespace {
 
-// The first pair of a Set-Cookie line: up to the first ";" behind the marker, or the rest of the
-// line when the server sent no attributes.
-std::string cookie_of_line(std::string_view line) {
+// The first pair of an unfolded Set-Cookie header: up to the first ";" behind the marker, or the
+// rest of the header when the server sent no attributes.
+std::string cookie_of_header(std::string_view header) {
   constexpr std::string_view MARKER = "Set-Cookie:";
-  int at = find(line, MARKER, 1, true);
+  int at = find(header, MARKER, 1, true);
   if (at == -1) return "";
-  std::string_view rest = line.substr(static_cast<std::size_t>(at) - 1 + MARKER.size());
+  std::string_view rest = header.substr(static_cast<std::size_t>(at) - 1 + MARKER.size());
   // Byte by byte: a value ending in a GBK lead byte must not swallow the ";" and carry the
   // attributes ("path=/") into the jar as cookies of their own.
   rest = rest.substr(0, rest.find(';'));
   return trim(rest);
+}
+
+// One header of a raw block.
+struct Header {
+  std::string_view first_line;  // the line it starts on, which carries its name
+  std::string text;             // first line and continuation lines, joined by single spaces
+};
+
+// Cuts the first line off `rest`, its CR LF included, and returns it without the CR LF.
+// Lines end at every CR LF, byte by byte: a stray GBK lead byte at the end of one header must
+// not swallow the line break and carry the next header into its value.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Cuts the first header off `rest` together with its continuation lines, which begin with a
+// space or a tab. Nothing continues the empty line that ends a block.
+Header take_header(std::string_view& rest) {
+  Header header;
+  header.first_line = take_line(rest);
+  header.text = header.first_line;
+  if (header.first_line.empty()) return header;
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    std::string_view more = take_line(rest);
+    more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+    if (more.empty()) continue;
+    header.text += ' ';
+    header.text += more;
+  }
+  return header;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     block_.shrink_to_fit();
     return;
   }
+  // A continuation line is stored as it came; read_response_headers joins it to its header.
   block_.append(line);
   block_.append("\r\n");
 }
@@ -53,22 +87,21 @@
                            std::string& redirect_target) {
   new_cookies.clear();
   redirect_target.clear();
-  // Lines end at every CR LF, byte by byte: a stray GBK lead byte at the end of one header must
-  // not swallow the line break and carry the next header into its value.
+  // A header is recognised by the line it starts on, so that a name inside a continuation line
+  // does not count; its value is read from the joined text.
   for (std::string_view rest = raw_headers; !rest.empty();) {
-    std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-    if (find(line, "Location:") != -1) redirect_target = header_value(line);
-    if (find(line, "Set-Cookie") != -1) {
-      // A line that yields no pair adds nothing, rather than an empty entry to the jar.
-      std::string cookie = cookie_of_line(line);
+    Header header = take_header(rest);
+    if (find(header.first_line, "Location:") != -1) redirect_target = header_value(header.text);
+    if (find(header.first_line, "Set-Cookie") != -1) {
+      // A header that yields no pair adds nothing, rather than an empty entry to the jar.
+      std::string cookie = cookie_of_header(header.text);
       if (cookie.empty()) continue;
       new_cookies += cookie;
       new_cookies += "; ";
     }
   }
   if (!new_cookies.empty()) new_cookies.resize(new_cookies.size() - 2);
+  // The fallback is the block as received, folded lines included.
   if (redirect_target.empty()) redirect_target = raw_headers;
 }
 
